A timed page turn in PageView can't be caught. A finger put down while the pages are sliding has no effect on the slide, which runs on underneath it, so a user can't stop a turn started by mistake.

A press on the view, or on a child widget that passes its touches on, should hold the sliding pages where they are. The page nearest the view then becomes the current one, in getCurPageIndex too, and the release settles from there by the usual threshold rule. A scroll that has not visibly moved yet, such as one just started by a press listener, should carry on.

A timed scroll is only a record of distance, speed and direction that update works through frame by frame. Nothing at the start of a touch looks at that record. onTouchBegan just forwards to Layout, and the BEGAN case of interceptTouchEvent stores the position and sets _isInterceptTouch. So _isAutoScrolling stays true under a resting finger, and if the finger moves, the drag and the scroll both push the same pages.

Clearing _isAutoScrolling on a press is enough to hold the row, because update then has nothing left to step. The index needs care, though. scrollToPage sets _curPageIdx to the target at once, and on release the view compares the current page's offset with the threshold, which is half the width by default. After a scroll across several pages, the target can still be several widths away when it is caught, so measuring from it would pick a page unrelated to what is on screen. I therefore make the page with the smallest absolute x the current one at the moment of the catch.

Take a width of 320 and a scroll from page 0 to page 1. The distance is -320, and since a turn takes 0.2 s the speed is 1600. After 0.05 s page 0 is at -80 and page 1 at 240. Today a press at that moment changes nothing: the index stays 1 and page 1 arrives 0.15 s later. With the change the row stops at -80 and 240 and the index becomes 0, so a release without a drag should bring page 0 back. If the press comes after 0.15 s instead, page 1 is at 80, the index stays 1 and the release completes the turn.

Not every recorded scroll should be caught. A press listener may itself call scrollToPage, and that call may run before the view reacts to the same press; stopping the new scroll would cancel exactly what the listener asked for. Speed times kTurnTime gives the full distance of the scroll, so subtracting the absolute remaining distance tells me how far it has gone. I treat a scroll as started only once that is more than half a point. The margin also absorbs float rounding, and a scroll of zero length, left by a release with the page already in place, still finishes and reports its turn. Checking whether some page sits at 0 would be simpler, but a scroll across several pages can pass through such a position in the middle of its run.

A pending layout is the other case to leave alone. While _doLayoutDirty is set, a newly added page may not have its place in the row yet, so its x says nothing about which page is nearest. The coming layout places the pages around the current index anyway, so in that state a press leaves both the scroll and the index unchanged.

In onTouchBegan the catch has to follow the call to Layout and depend on its result, because a touch the view declines probably brings no release to start the pages again. Listeners may run inside that call, so I hold the view with a RefPtr guard, as onTouchMoved already does. The interception route needs the same catch in its BEGAN case. When both routes see one touch, the second finds _isAutoScrolling already false and does nothing. The calculation goes into a helper in the anonymous namespace, which both routes share and which leaves the class declaration as it is.

Callers will notice two things. getCurPageIndex can change on a press, and the caught scroll reports no turn at that point; the scroll that starts on release reports when it ends. With a custom threshold below half the width, a release without a drag can still turn away from the nearest page, because the threshold rule itself is unchanged. If a child disappears in mid-touch and its end never arrives, the row probably stays where it was held until the next release or scrollToPage call, which still has to be checked.

Tests should catch the example scroll after 0.05 s and after 0.15 s, through the view and through a child, and check that further updates don't move the pages before the release. A scroll across several pages should settle on an intermediate page. A scroll requested but not yet stepped should survive a press and reach its target.

@@ -4,7 +4,8 @@
  * a child widget holds the touch, through interceptTouchEvent; _isInterceptTouch keeps one touch
  * from being handled by both routes. A release usually ends in scrollToPage, which only records
  * distance, speed and direction; update then moves the pages frame by frame and pageTurningEvent
- * reports the end. Both kinds of movement pass through dragPages, which needs the edge pages that
+ * reports the end, unless a press catches the pages on their way and holds them until its release.
+ * Both kinds of movement pass through dragPages, which needs the edge pages that
  * doLayout records, so nothing moves before a first layout.
  */
 #include "ui/PageView.h"
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr float kTurnTime = 0.2f;
+// A scroll can be caught once it has covered more than this many points.
+constexpr float kStartedDistance = 0.5f;
+
+// Makes the page nearest the view the current one, for a press that catches a running scroll.
+// Gives false and changes nothing when the scroll has not started to move: it may have been
+// requested by a listener of the very same press.
+bool catchRow(const Vector<Layout*>& pages, float speed, float distanceLeft, ssize_t& curPageIdx) {
+    // Speed times the turn time is the whole distance of the scroll.
+    const float covered = speed * kTurnTime - std::fabs(distanceLeft);
+    if (pages.empty() || covered <= kStartedDistance) return false;
+    size_t nearest = 0;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        if (std::fabs(pages.at(i)->getPositionX()) < std::fabs(pages.at(nearest)->getPositionX())) nearest = i;
+    }
+    curPageIdx = static_cast<ssize_t>(nearest);
+    return true;
+}
 }
 
 PageView::PageView() { setTouchEnabled(true); }
@@ -185,7 +203,7 @@
     Layout* page = getPage(idx);
     if (!page) return;
     // The index changes at once, so getCurPageIndex gives the target page while the scroll is
-    // still running.
+    // still running. A press that catches the scroll changes it to the page nearest the view.
     _curPageIdx = idx;
     const float x = page->getPositionX();
     _autoScrollDistance = -x;
@@ -273,7 +291,17 @@
 
 // ---------------------------------------------------------------- touches
 
-bool PageView::onTouchBegan(Touch* touch, Event* event) { return Layout::onTouchBegan(touch, event); }
+bool PageView::onTouchBegan(Touch* touch, Event* event) {
+    RefPtr<PageView> guard(this);
+    // A touch that the view declines must not hold the pages, since no release would follow.
+    if (!Layout::onTouchBegan(touch, event)) return false;
+    // While a layout is pending, positions don't tell which page is nearest, and the layout puts
+    // the pages at rest anyway.
+    if (_isAutoScrolling && !_doLayoutDirty) {
+        _isAutoScrolling = !catchRow(_pages, _autoScrollSpeed, _autoScrollDistance, _curPageIdx);
+    }
+    return true;
+}
 
 void PageView::onTouchMoved(Touch* touch, Event* event) {
     RefPtr<PageView> guard(this);
@@ -304,6 +332,10 @@
     case TouchEventType::BEGAN:
         _touchBeganPosition = p;
         _isInterceptTouch = true;
+        // A press on a child catches a running scroll just as one on the view itself does.
+        if (_isAutoScrolling && !_doLayoutDirty) {
+            _isAutoScrolling = !catchRow(_pages, _autoScrollSpeed, _autoScrollDistance, _curPageIdx);
+        }
         break;
     case TouchEventType::MOVED:
         _touchMovePosition = p;
